When QUARVEL_CATALOG_KEY is malformed, the error gives at most its length, so a user must hunt through the value for a mistyped digit or stray line break. The error should also give the position of the first character that is not a hexadecimal digit, still without repeating any of the value.

parse_catalog_key_hex refuses a bad value with one of two texts. If the size is not 64, the text gives the number of characters. If the size is right but sodium_hex2bin refuses the value, the text only repeats that 64 hexadecimal digits are needed. The second case is the harder one for a user, because the length is already correct and nothing points to the wrong character. The length text has a similar gap when the surplus is a stray character rather than an extra digit.

The value is a secret even when malformed, so quoting the offending character is ruled out. Its position is enough to find it. I could take the position from the decoder's end pointer, but passing one changes how sodium_hex2bin treats text it cannot read to the end, and the length branch returns before decoding anyway. A separate search for the first non-digit serves both branches and leaves the decision to accept or refuse as it is. I put the new detail after the existing wording, so each present message survives whole as the start of the new one.

Take 64 valid digits followed by a newline. Today the error ends with "(it has 65 characters)"; it will continue with "; character 65 is not a hexadecimal digit". Take a 64-character value with the letter O in place of a zero at position 12. Today the text stops at "must be 64 hexadecimal digits"; it will go on to name character 12.

A value that is merely short, such as 63 valid digits, has no wrong character, so its text must stay as it is, and so must the text for an empty value. Multi-byte UTF-8 does not upset the position, because everything before the first non-digit is a one-byte digit. Tests should pin down both branches, a bad first and a bad last character, and the unchanged text for a short value made only of digits. They should also check that the value never appears in the error.

@@ -21,6 +21,19 @@
 
 namespace quarvel::catalog {
 
+namespace {
+
+// The end of an error text that tells where the first character that is not a hexadecimal digit
+// stands, counted from 1; empty when there is none. Only the position is told, never the character.
+// All that precedes it is one-byte digits, so the byte offset is also the position in UTF-8 text.
+std::string first_non_digit_text(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return {};
+  return fmt::format("; character {} is not a hexadecimal digit", at + 1);
+}
+
+}  // namespace
+
 // Wipes the key bytes when the object goes, so the secret does not stay in the memory it occupied;
 // copies made by the copy constructor are wiped the same way.
 CatalogKey::~CatalogKey() {
@@ -31,15 +44,16 @@
   CatalogKey::Bytes bytes{};
   // The value itself is never quoted back: it is a secret, even when malformed.
   if (text.size() != 64)
-    return std::unexpected(fmt::format("{} must be 64 hexadecimal digits (it has {} characters)",
-                                       kCatalogKeyVariable, text.size()));
+    return std::unexpected(fmt::format("{} must be 64 hexadecimal digits (it has {} characters){}",
+                                       kCatalogKeyVariable, text.size(), first_non_digit_text(text)));
   // With no characters to skip and no end pointer, the decoder refuses any text it cannot read
   // to its end as digits.
   std::size_t decoded = 0;
   if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, nullptr) != 0 ||
       decoded != bytes.size()) {
     sodium_memzero(bytes.data(), bytes.size());
-    return std::unexpected(fmt::format("{} must be 64 hexadecimal digits", kCatalogKeyVariable));
+    return std::unexpected(fmt::format("{} must be 64 hexadecimal digits{}", kCatalogKeyVariable,
+                                       first_non_digit_text(text)));
   }
   // The constructor copies the array, so the local array is wiped here and the returned key is the
   // only holder.
